When the stage in a decoded video no longer matches the screenshot, the video test reports only an average error and a share of badly wrong channels. Neither tells a developer whether one sprite is off, one edge is blurred or the wrong picture was kept. A failed picture comparison should also say how large the biggest error is, where it lies, and which part of the picture holds the large errors. Pictures of different sizes should fail as such before their pixels are compared. The comparison needs a small test of its own, and today's limits must stay.

The picture check at the end of the video test boils two images down to two numbers. `compare` sums the error of each channel into `total`, counts the errors above 24 in `large`, and divides both by the number of channels. The test then expects `d.mean` below 1.5 and `d.large` below 0.002. When one of these fails, GoogleTest prints its value and the limit, which says that the pictures differ but nothing about where.

That matters because quite different faults can give similar numbers. A small object drawn in the wrong place, a blurred edge and a slightly wrong picture index can each push `large` just over its limit. The loop already visits each pixel with its `row` and `col`, so the position is known at the moment an error is found, and it is then thrown away. The screenshot probably lives in the run's temporary directory and is gone once the test ends, so the failure message is the best place to keep this information.

I extend `Difference` with three members: `worst`, the largest error of any channel, `worstAt`, the first pixel that has it, and `area`, the smallest rectangle around the pixels with a large error. `compare` fills them in the same loop. A `describe` function turns them into one line of text, which the two existing expectations stream as their failure message. The number 24 would now be needed in several places, so it becomes `kLargeError` with the same value.

Saving both images to a lasting directory would show more, but it leaves files behind on every failure and needs a decision on where they go. Stricter limits per region would catch small local faults, yet I have no basis in the code for choosing such limits, and a guess could fail a correct encoder. Extra text on a failed expectation carries no such risk, because the values compared with 1.5 and 0.002 are computed exactly as before.

Take two grey pictures of 10 by 8 pixels, thus 240 channels, where one channel is off by 30 at (2, 1), one by 60 at (6, 5) and one by 10 at (9, 7). The present lines give a mean of 100 / 240, about 0.417, and a large share of 2 / 240, about 0.0083, and that is all. The new lines give the same two numbers, and also a `worst` of 60 at (6, 5) and an `area` from (2, 1) to (6, 5). The error of 10 counts towards the mean but stays outside the area, since it is not above 24.

There is a second weakness next to this one. The column loop runs to `x.width()` and reads `q[col]` with the same index, so the second picture must be at least as wide as the first. If the decoded picture were wider than the enlarged screenshot, the loop would read past the end of a row instead of reporting a clear failure. I therefore assert that `v.picture` and `enlarged` have equal sizes before calling `compare`. It has to be an assertion and not an expectation, because nothing after it makes sense when the sizes differ. For a correct run the sizes should already agree, as the screenshot is enlarged by `scale` for precisely this comparison.

Identical pictures need some care in the text. `worst` then stays 0, `worstAt` stays at its default of (0, 0), and `area` stays empty, so `describe` says that there is no error above 24 instead of printing the corners of an empty rectangle. Uniting a null `QRect` with a one-pixel rectangle yields that one pixel, so the first large error needs no special case. On a tie, the strict `e > d.worst` keeps the first pixel found.

A helper that explains failures is rarely exercised while everything passes, so it deserves its own test on small made-up pictures, without running the headless program. That test pins down the mean and the share, the position and size of the worst error, the area, and the exact text, for the three-pixel example and for a picture compared with itself.

@@ -3,11 +3,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/DecodedVideo.h"
@@ -31,10 +35,28 @@
   return -1;
 }
 
+constexpr int kLargeError = 24;  // a channel off by more than this is plainly wrong
+
 struct Difference {
   double mean = 0;   // over every channel of every pixel
-  double large = 0;  // the share of channels off by more than 24
+  double large = 0;  // the share of channels off by more than kLargeError
+  int worst = 0;     // the largest error of any channel
+  QPoint worstAt;    // the first pixel that has it
+  QRect area;        // around the pixels with a large error; empty when there are none
 };
+
+// Where the pictures differ, for the message of a failed check.
+std::string describe(const Difference& d) {
+  std::ostringstream out;
+  out << "largest error " << d.worst << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << "), ";
+  if (d.area.isEmpty()) {
+    out << "none above " << kLargeError;
+  } else {
+    out << "errors above " << kLargeError << " within (" << d.area.left() << ", " << d.area.top()
+        << ") to (" << d.area.right() << ", " << d.area.bottom() << ")";
+  }
+  return out.str();
+}
 
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
@@ -48,12 +70,19 @@
       for (int shift : {0, 8, 16}) {
         const int e = std::abs(int(p[col] >> shift & 0xFF) - int(q[col] >> shift & 0xFF));
         total += e;
-        large += e > 24;
+        large += e > kLargeError;
+        if (e > kLargeError) d.area |= QRect(col, row, 1, 1);
+        if (e > d.worst) {
+          d.worst = e;
+          d.worstAt = QPoint(col, row);
+        }
       }
     }
   }
   const double n = 3.0 * x.width() * x.height();
-  return {total / n, large / n};
+  d.mean = total / n;
+  d.large = large / n;
+  return d;
 }
 
 struct Kind {
@@ -63,6 +92,22 @@
   const char* audioCodec;
   int audioRate;
 };
+
+// The comparison itself: how far two pictures are apart, and where.
+TEST(PictureDifference, TellsWhereThePicturesDiffer) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(describe(compare(a, a)), "largest error 0 at (0, 0), none above 24");
+
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(100, 130, 100));
+  b.setPixel(6, 5, qRgb(100, 100, 160));
+  b.setPixel(9, 7, qRgb(110, 100, 100));  // too small an error to count as large
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 100 / 240.0);
+  EXPECT_DOUBLE_EQ(d.large, 2 / 240.0);
+  EXPECT_EQ(describe(d), "largest error 60 at (6, 5), errors above 24 within (2, 1) to (6, 5)");
+}
 
 // A short run in each container: one picture per display frame at its rate, the stage as
 // sharp squares in full colour, the sound in step with the pictures.
@@ -103,9 +148,10 @@
 
     const QImage shot(run.path("shot.png"));
     const QImage enlarged = shot.scaled(shot.size() * scale);  // nearest neighbour
+    ASSERT_EQ(v.picture.size(), enlarged.size());
     const Difference d = compare(v.picture, enlarged);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.large, 0.002);
+    EXPECT_LT(d.mean, 1.5) << describe(d);
+    EXPECT_LT(d.large, 0.002) << describe(d);
   }
 }
 
